Clearing the out-of-video-memory notice does not guarantee that the notice has stopped. A thread inside `NoteDeviceResult` may already have picked up the old notice and can still start it, or be in the middle of it, after `SetOutOfVideoMemoryNotice(nullptr)` has returned. The application hands the notice down for its own lifetime, so a late call can reach an object that is being torn down.

Once `SetOutOfVideoMemoryNotice` returns, the previous notice should no longer be running or about to run on another thread. The call may wait for that. A notice that itself calls `SetOutOfVideoMemoryNotice` must not hang.

`NoteDeviceResult` returns early for every code except `kDevErrOutOfVideoMemory`. For that code it loads `gOutOfVideoMemory` and calls the result if it is not null. `SetOutOfVideoMemoryNotice` is a single atomic store. The atomic makes each load and store well defined, but it says nothing about the call that follows the load. That call is the cause of the problem.

Take a render thread that reports `kDevErrOutOfVideoMemory` while the main thread shuts down. The render thread loads the pointer to the notice and is then suspended. The main thread stores `nullptr`, returns at once and goes on destroying things. The render thread resumes and calls the old notice. The application installs `NoticeOutOfVideoMemory` and later passes `nullptr`, and the notice is meant to be valid for the application object's lifetime. The function therefore probably touches that object, so the late call would find it partly or wholly gone.

The missing piece is a record of calls in progress. I replace the atomic with a plain pointer, guarded by `gNoticeMutex` together with a counter, `gRunningNotices`. Reading the pointer and raising the counter happen under one lock, so a setter sees either a call that is already counted or a call that will read the new value. The setter stores the new pointer and then waits on `gNoticesDone` until the counter is 0. In the example above, the main thread now stays inside `SetOutOfVideoMemoryNotice(nullptr)` until the render thread's notice has returned. A `kDevErrOutOfVideoMemory` reported after the store picks up null and calls nothing.

Holding a mutex around the notice itself would be shorter, but I reject it. Two threads can run the notice at the same time today, and such a lock would make one wait for the other. A plain mutex would also deadlock as soon as the notice reported another out-of-video-memory result on its own thread. With the counter, the mutex is held only for the bookkeeping and is free while the notice runs. Another option is to keep the atomics and spin on an atomic counter, but a notice may take a while, and sleeping on a condition variable is kinder than a busy loop.

A notice that calls `SetOutOfVideoMemoryNotice` needs separate treatment, because its own call is counted and waiting for 0 would never end. The thread-local `tRunningNotices` tells the setter that it runs inside a notice. In that case it stores the pointer and returns without waiting. The guarantee is weaker there, since the calling notice is by definition still running and others may be too, and the comment on the setter says that it does not wait. Comparing the global counter with the thread's own count looks more precise, but two notices on two threads that both clear the pointer would then wait for each other.

The counting lives in a small class, `NoticeCall`, so that its destructor lowers both counters even if the notice throws. Without that, one exception would leave `gRunningNotices` above 0 and the next setter outside a notice would wait forever. The destructor wakes waiters when the count reaches 0. A nested report raises the count to 2 and brings it back down in order, so the outer call still counts until it finishes.

The visible cost is that the setter can now block. If its caller holds a lock that the notice needs, or if the notice waits for the thread that is clearing it, the two would deadlock. Whether `NoticeOutOfVideoMemory` does anything of the kind still has to be checked. Installing the first notice at startup meets a count of 0 and returns straight away. Other result codes still leave `NoteDeviceResult` before any lock is taken.

A test should hold a notice open on one thread, clear it from a second, and check that the second returns only after the notice is released. It should also let a notice clear itself and return, let a notice report `kDevErrOutOfVideoMemory` once more from inside, and confirm that a report after clearing calls nothing. The opening comment, which names the atomic pointer as the only shared state, has to change as well.

@@ -2,17 +2,48 @@
  * Turns device result codes into log text and passes on the one result the application wants to
  * hear about. DxErrorText searches a constant table, while NoteDeviceResult compares against a
  * single code and calls an installed notice. The two paths are independent; the only shared state
- * is the atomic notice pointer.
+ * is the notice pointer and the count of notice calls in progress, both guarded by one mutex.
  */
 #include "engine/foundation/dxerror.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace CV50 {
 
 namespace {
 
-std::atomic<TOutOfVideoMemoryNotice> gOutOfVideoMemory{nullptr};
+// Guards gOutOfVideoMemory and gRunningNotices; not held while a notice runs.
+std::mutex gNoticeMutex;
+std::condition_variable gNoticesDone;
+TOutOfVideoMemoryNotice gOutOfVideoMemory = nullptr;
+int gRunningNotices = 0;               // on all threads
+thread_local int tRunningNotices = 0;  // on this thread
+
+// Picks up the installed notice and counts as a running call until destroyed, even if it throws.
+class NoticeCall {
+public:
+    NoticeCall() {
+        std::lock_guard<std::mutex> lock(gNoticeMutex);
+        notice_ = gOutOfVideoMemory;
+        ++gRunningNotices;
+        ++tRunningNotices;
+    }
+    ~NoticeCall() {
+        std::lock_guard<std::mutex> lock(gNoticeMutex);
+        --tRunningNotices;
+        if (--gRunningNotices == 0) gNoticesDone.notify_all();
+    }
+    NoticeCall(const NoticeCall&) = delete;
+    NoticeCall& operator=(const NoticeCall&) = delete;
+
+    void Run() const {
+        if (notice_) notice_();
+    }
+
+private:
+    TOutOfVideoMemoryNotice notice_ = nullptr;
+};
 
 struct ResultName {
     int32_t code;
@@ -57,13 +88,20 @@
                                      : "DEV_UNKNOWN: Unrecognised success code.");
 }
 
-void SetOutOfVideoMemoryNotice(TOutOfVideoMemoryNotice notice) { gOutOfVideoMemory.store(notice); }
+// Waits for running notices, so that the owner of the previous one may go away afterwards. Called
+// from inside a notice it does not wait, because that notice would be waiting for itself.
+void SetOutOfVideoMemoryNotice(TOutOfVideoMemoryNotice notice) {
+    std::unique_lock<std::mutex> lock(gNoticeMutex);
+    gOutOfVideoMemory = notice;
+    if (tRunningNotices > 0) return;
+    gNoticesDone.wait(lock, [] { return gRunningNotices == 0; });
+}
 
 // Only the video memory code triggers the notice; kDevErrOutOfMemory, which concerns system
 // memory, does not. The notice runs on the calling thread, before this function returns.
 void NoteDeviceResult(int32_t result) {
     if (result != kDevErrOutOfVideoMemory) return;
-    if (TOutOfVideoMemoryNotice notice = gOutOfVideoMemory.load()) notice();
+    NoticeCall().Run();
 }
 
 }  // namespace CV50
